When the printed page for a text window is built, the name of the program icon is written out twice. A comment warns that the two strings must match. If they ever drift apart, the icon silently goes missing from the page. Please have that name stated in one place, and keep the heading line separate from the rest of the page layout. The printed result must stay exactly as it is.

BuildGeneralPrinting clears the document, opens a cursor and then handles the icon by hand. It calls addResource with a QUrl made from the AppIcon string, creates a QTextImageFormat, gives that format the same string through setName, and inserts it. The two literals are tied together only by a comment. If someone changes one of them, the code still compiles, but the image format points at a resource that the document does not hold. The steps that store the picture also sit in the middle of a function whose main job is to lay out the page.

QTextCursor already offers what this code spells out. Its insertImage overload that takes a QImage and a name adds the image to the document's resources under that name and inserts an image format that refers to the same name. With that overload the string is needed only once, so the two can no longer disagree. A shared constant would also remove the repeated literal, but it would keep the separate store and refer steps, which the library call makes unnecessary. I keep the existing name and do not rely on the overload's default, because a test or other code may look the resource up by that URL.

The icon, the two spaces after it and the bold title together form the heading line, so I put them in a small helper, InsertHeading, in the anonymous namespace. It takes the cursor by reference, so the cursor stands after the title when the helper returns, and the block break that follows lands where it does today. The null check on row.AppIcon stays, for two reasons: the overload warns when it is given a null image, and the two spaces belong on the page only when there is a picture before them.

Take a row with AppTitle "Demo" and PrintTitle "log.txt". With a valid icon, the present lines produce the image, two spaces, and then "Demo    log.txt" in bold, with four spaces between the names. The new lines produce the same sequence, and the icon is stored under the same URL. With a null AppIcon, both versions start the page directly with the bold "Demo    log.txt" and store no image. The signature of BuildGeneralPrinting does not change, so callers have nothing to adapt.

One include has to follow. QTextImageFormat is no longer named once the overload does that work, but QTextCharFormat still is, for both the heading and the body. I therefore include QTextCharFormat in its place, so that the type does not depend on another header bringing it in. A useful test would build a document from a row with a small filled image, then check that the resource under the AppIcon URL is that image and that the first block holds an image format with the same name. A second case with a null image should check that the first block is exactly the title text.

@@ -16,10 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-#include <QTextImageFormat>
 
 namespace pelagon {
 
@@ -51,6 +51,20 @@
     if (!child || !child->widget())
         return nullptr;
     return child->widget()->findChild<QAction *>(QStringLiteral("PrintBtn"));
+}
+
+// The first line of the page: the icon when there is one, then the program name and the caption.
+void InsertHeading(QTextCursor &cursor, const TGeneralPrintingRow &row)
+{
+    if (!row.AppIcon.isNull()) {
+        // This stores the icon among the document's own resources under the URL and inserts an
+        // image that refers to it by the same name.
+        cursor.insertImage(row.AppIcon, QStringLiteral("pelagon://AppIcon"));
+        cursor.insertText(QStringLiteral("  "));
+    }
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    cursor.insertText(row.AppTitle + QStringLiteral("    ") + row.PrintTitle, heading);
 }
 
 } // namespace
@@ -89,18 +103,7 @@
 {
     document.clear();
     QTextCursor cursor(&document);
-    if (!row.AppIcon.isNull()) {
-        // The icon is stored among the document's own resources under this URL, and the image
-        // format below refers to it by the same name, so the two strings must match.
-        document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pelagon://AppIcon")), row.AppIcon);
-        QTextImageFormat image;
-        image.setName(QStringLiteral("pelagon://AppIcon"));
-        cursor.insertImage(image);
-        cursor.insertText(QStringLiteral("  "));
-    }
-    QTextCharFormat heading;
-    heading.setFontWeight(QFont::Bold);
-    cursor.insertText(row.AppTitle + QStringLiteral("    ") + row.PrintTitle, heading);
+    InsertHeading(cursor, row);
     cursor.insertBlock();
     QTextCharFormat body;
     body.setFontFamilies({QStringLiteral("monospace")});
